When the static result file cannot be written, or is refused before this run writes to it, the message does not mention that an older file of that name may still be there. Say so in both cases, so that nobody takes old results for new ones.

In give_up_result_file the temporary file is removed and one error line goes to the print unit, with the name in s.written and the reason. The comment above the function says that the earlier file of that name stays, but the printed text does not. The refusal loop in open_result_file has the same gap: it puts one line that ends in " IS NOT WRITTEN: " and the refusal. In both cases a user can find a readable file under the expected name and take it for the output of this run.

I want one extra line after each of these messages, printed when a regular file of that name exists. Extending the existing error lines would alter texts that someone may search for, so a separate line is safer. Both places need the same check and wording, so one small helper serves them. Deleting the old file is no option, because keeping it is deliberate.

The wording needs care. After a refusal another run probably holds the name and may replace the file later, so the line can only say what this run does: it leaves the earlier file as it was. The check is is_regular_file with an error_code. A directory of that name therefore gives no extra line, and a failed query counts as no file. In give_up_result_file the call has to come before s.written is cleared, and it stays under the lpu > 0 condition. In the loop it follows the existing skip of units that are not positive.

Take s.written as "psc-A.lis" and the reason as "No space left on device". Today the print unit gets an empty line and the error line ending in "psc-A.lis (No space left on device)", whether or not an older psc-A.lis exists. With the change those two records stay the same, and a third follows only if the older file is there. A test should pin down both outcomes, with and without an earlier file, and check that the earlier file's content is unchanged.

@@ -49,8 +49,19 @@
 
 int32_t result_unit() { return GET_INSTALL_PARAM(kStaticResultParam); }
 
+// After the message that this run does not write the file: one more line when a file of that name
+// is there all the same, so that its older results are not taken for those of this run. Another
+// run may still replace it, so the line speaks of this run alone.
+void put_earlier_file_line(int32_t unit, const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(name, ec)) return;
+  fio::put(unit, std::string(16, ' ') +
+                     "THIS RUN LEAVES THE EARLIER FILE OF THAT NAME AS IT WAS");
+}
+
 // A write of the temporary file that failed: it is removed, the earlier file of that name stays,
-// and the print unit (when one is given) is told why. A later part starts the file anew.
+// and the print unit (when one is given) is told why, and that an earlier file stays when there
+// is one. A later part starts the file anew.
 bool give_up_result_file(const std::string& reason, int32_t lpu) {
   ResultFileState& s = file_state();
   std::error_code ec;
@@ -59,6 +70,7 @@
     fio::blank(lpu);
     fio::put(lpu, " *** ERROR ***  THE STATIC RESULT FILE CANNOT BE WRITTEN: " + s.written +
                       (reason.empty() ? std::string() : " (" + reason + ")"));
+    put_earlier_file_line(lpu, s.written);
   }
   s.part.clear();
   s.written.clear();
@@ -164,6 +176,7 @@
       if (u <= 0) continue;
       fio::blank(u);
       fio::put(u, line);
+      put_earlier_file_line(u, name);
     }
     s.open = false;
     return false;
